The soak run should give made signals waves worth reading. MakeSignals adds events only to signals that have a wave of their own, so signals made of child signals stay without any. Waves of width 4 receive the first four bytes of a small double, which are zero on a little-endian machine. Events are only appended, and walks read them only from front to back. Wanted are events in the leaves of made signals, values that fit the width, marked, pending and removed events, and searches by time in every event walk.

MakeSignals is the part of the soak run that does not depend on a waveform file, so it should be able to reach much of the wave code by itself. At present it reaches little. After adding a signal to the container it asks for signal->GetWave() and, if that is not null, adds events at rising times below 50. Then it walks the container once and calls SaveAndLoad.

The first gap is in the null check. In the signal model a signal has either a wave or a container of child signals, so GetWave() is null for an array or a record. Such a signal gets no events, and nothing in the loop goes down to its children. A bus event iterator answers S_FALSE as soon as one leaf has no events at all, so the WalkBus call on a made composite probably ends on its first step. The merging of leaf events is then left to the files alone.

The second gap is in the value. The loop draws a number from 0 to 255, stores it as a double, and passes its address with the wave's own width. For a wave of width 8 that is right. A wave of width 4 copies the first four bytes of the double, and on a little-endian machine these are the low half of the mantissa, which is zero for every whole number from 0 to 255. Every such event therefore carries the value 0, whatever the dice say, although the comment promises values from 0 to 255.

An example shows it. If the dice give 3 for a std_logic wave, the double is 0x4008000000000000 and the four bytes that reach the wave are 00 00 00 00. That is position 0, the literal U in UX01ZWLH-. With a 32-bit integer the bytes are 03 00 00 00, which is position 3, the literal 1. So today each event of that wave reads as U, and afterwards the texts differ from event to event.

I therefore keep one number in both forms. SValue holds an std::int32_t and a double, and At returns the address of the one that fits the width. GetValueWidth is documented as 4 or 8, so two forms are enough, and the size passed never exceeds the object behind the pointer. Copying the double's bytes into a wider buffer would not help, because the fault is the representation and not the room.

I also change how the number is drawn. An even draw from 0 to 255 would mostly give an enumeration positions that have no literal. RandomValue stays below 9 four times out of five, which covers the nine literals of a std_logic, and otherwise uses the whole range up to 255. Positions without a literal should still occur, since the type library documents an empty text for them.

To reach the leaves I add VisitWaves, which goes through a container, hands every wave that it finds to a function, and goes on into the children of each signal. It works on a container because GetChildren returns one, so the same function serves the top level and everything below. The alternative is to use the child iterator as Walk does, but that needs a reference to be held and brings nothing here. Filling happens once, after all signals have been added, instead of inside the creation loop.

FillWave puts at least one event into each wave, because its loop starts at 0 or 10 and runs while the time is below 50. One step in ten writes only a marked event, one writes an ordinary event and marks it, and one writes twice at the same time with a higher delta, which replaces the value. The other seven steps add a plain event as today. None of these leaves a leaf empty, so a made bus has something to merge.

Pending events need care with their order. CommitPendingEvents puts them in front of all others, the last one pushed first, and the wave expects times that rise. So I push them at falling times below the start. With a start of 10 and a step of 5, the times 9 and 4 are pushed, and after the commit the wave begins 4, 9, 10. With a start of 0 the loop pushes nothing, and no special case is needed. One time in five the pending events are cleared instead, so that ClearPendingEvents is called as well.

Removal comes after SaveAndLoad, followed by one more walk. If it came earlier, the first walk would often meet emptied waves and lose the bus coverage that I want. TrimWave removes a single time, a range whose ends may be in either order, everything up to a time, or all events. An emptied leaf is a useful state for the last walk, since a bus above it then has to stop at once. No iterator is alive at that point: those made in the walks are held in references that end with their scope, and a change to a wave would invalidate them.

WalkEvents reads at most 200 events in order and never calls Seek. I add five searches at times below 60, which spans the times that FillWave uses, with modes from 0 to 5. Mode 5 is not a valid search mode, finds nothing and leaves the position alone, so the failing path is met too. When a search succeeds I read the event through Current, with its text, its flags and a copy of its value. Eight bytes are enough for the copy because a value has 4 or 8 bytes.

WalkEvents now needs the dice, so its one call in Walk passes them on. Walk also serves the containers loaded from files and those reloaded from a stream, so these are searched as well. I want that, because a file's waves can be much longer than the made ones. A file whose events all lie at later times still answers the modes that look for the first event after a time.

There is a visible consequence for whoever runs the soak: the additional draws shift the random sequence. The caller passes the same dice to UseSignals, MakeSignals and UseSettings, so a given seed leads to a different run than before, and each run does somewhat more work. The three function signatures stay as they are, so the caller compiles unchanged. Where I need two random arguments for one call I draw them into named variables first, because the evaluation order of function arguments is unspecified and a seed should mean the same thing with every compiler.

The code here makes no assertions. Its value lies in running these paths, probably under a sanitizer, and I keep it that way. Exact results belong in the unit tests of the waves: that pending events come out in rising order when pushed in falling order, that a range is removed with its ends swapped, and that a bus over filled leaves yields events while one with an emptied leaf does not. What has to be checked for this change is that a soak run with several seeds finishes cleanly, and that the made composites do deliver bus events.

@@ -4,11 +4,13 @@
  * settings records are signal data, stimulus states, parser strings, random and counter generators
  * and type descriptions. Each container is walked signal by signal through its event, bus and
  * child iterators. It is then saved into a memory stream, sometimes with one byte overwritten, and
- * loaded into a fresh container that is walked again. Objects handed out through out-parameters
- * are held in TReference for the rest of their scope.
+ * loaded into a fresh container that is walked again. The built containers have events in the waves
+ * of all their leaves; after the save these waves lose events and are walked once more. Objects
+ * handed out through out-parameters are held in TReference for the rest of their scope.
  */
 #include "tests/soak/signaltrees.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,7 +78,7 @@
     bus->Reset();
 }
 
-void WalkEvents(ISignal &signal)
+void WalkEvents(CDice &dice, ISignal &signal)
 {
     IEventIterator *made = nullptr;
     if (signal.CreateEventIterator(&made) < 0)
@@ -86,6 +88,17 @@
     // One event is taken per Next call, at most 200.
     for (int step = 0; step < 200 && events->Next(1, &event, nullptr) == S_OK; ++step)
         signal.GetEventText(event);
+    // Five searches follow, at times below 60 and with modes from 0 to 5; mode 5 finds nothing.
+    for (int search = 0; search < 5; ++search) {
+        const long long time = static_cast<long long>(dice.Below(60));
+        const int mode = static_cast<int>(dice.Below(6));
+        if (events->Seek(time, mode) != S_OK || events->Current(&event) != S_OK)
+            continue;
+        signal.GetEventText(event);
+        event->GetFlags();
+        char value[8];
+        event->GetValue(value, sizeof value);
+    }
 }
 
 void Walk(CDice &dice, ISignal &signal, int depth)
@@ -97,7 +110,7 @@
     signal.SetProperty("Color", "1");
     signal.SetStimulator(0, 1, "1 0ns");
     signal.GetValueTextAt(static_cast<long long>(dice.Below(2000)), 2);
-    WalkEvents(signal);
+    WalkEvents(dice, signal);
     WalkBus(dice, signal);
     ISignalIterator *made = nullptr;
     // Children are opened only from depths 0 to 8, so at most ten levels are visited; at depth 9
@@ -118,6 +131,85 @@
         // Indexes that do not answer S_OK are passed over.
         if (container.GetAt(index, &signal) == S_OK)
             Walk(dice, *signal, 0);
+    }
+}
+
+// One number in the two forms that waves take: a 32-bit integer at width 4, a double at width 8.
+struct SValue {
+    std::int32_t narrow;
+    double wide;
+
+    const void *At(unsigned width) const
+    {
+        return width == sizeof wide ? static_cast<const void *>(&wide) : &narrow;
+    }
+};
+
+SValue RandomValue(CDice &dice)
+{
+    // Mostly a position that a std_logic has a literal for, else anything from 0 to 255.
+    const std::size_t number = dice.Below(dice.Chance(80) ? 9 : 256);
+    return {static_cast<std::int32_t>(number), static_cast<double>(number)};
+}
+
+// Hands every wave of the container's signals, and of all signals below them, to `visit`.
+template <typename TVisit>
+void VisitWaves(ISignalContainer &container, const TVisit &visit)
+{
+    for (unsigned index = 0; index < container.GetCount(); ++index) {
+        ISignal *signal = nullptr;
+        if (container.GetAt(index, &signal) != S_OK)
+            continue;
+        if (ISignalWave *const wave = signal->GetWave())
+            visit(*wave);
+        if (ISignalContainer *const children = signal->GetChildren())
+            VisitWaves(*children, visit);
+    }
+}
+
+void FillWave(CDice &dice, ISignalWave &wave)
+{
+    const unsigned width = wave.GetValueWidth();
+    const long long start = dice.Chance(50) ? 10 : 0;
+    // Pending events go in front with the last one pushed first, so they are pushed at falling times.
+    for (long long time = start - 1; time >= 0; time -= 1 + static_cast<long long>(dice.Below(5)))
+        wave.PushPendingEvent(time, RandomValue(dice).At(width), width);
+    // The other events come at increasing times below 50, each 1 to 10 after the last.
+    for (long long time = start; time < 50; time += 1 + static_cast<long long>(dice.Below(10))) {
+        const SValue value = RandomValue(dice);
+        const std::size_t kind = dice.Below(10);
+        // Kind 0 is a mark alone, kind 1 an event with a mark over it, kind 2 an event written twice.
+        if (kind != 0)
+            wave.AddEvent(time, 0, value.At(width), width);
+        if (kind <= 1)
+            wave.AddMarkedEvent(time, 0, value.At(width), width);
+        if (kind == 2)
+            wave.AddEvent(time, 1, RandomValue(dice).At(width), width);
+    }
+    if (dice.Chance(80))
+        wave.CommitPendingEvents();
+    else
+        wave.ClearPendingEvents();
+}
+
+void TrimWave(CDice &dice, ISignalWave &wave)
+{
+    const long long first = static_cast<long long>(dice.Below(50));
+    const long long last = static_cast<long long>(dice.Below(50));
+    switch (dice.Below(4)) {
+    case 0:
+        wave.DeleteEvent(first);
+        break;
+    case 1:
+        // The two ends may stand in either order.
+        wave.DeleteEvents(first, last);
+        break;
+    case 2:
+        wave.DeleteEvents(-1, last);
+        break;
+    default:
+        wave.ClearEvents();
+        break;
     }
 }
 
@@ -166,17 +258,14 @@
         const TReference<ISignal> signal(made);
         signal->SetName(("signal" + dice.Number(5)).c_str());
         container->Add(signal.get());
-        ISignalWave *const wave = signal->GetWave();
-        // Events come at increasing times below 50, each 1 to 10 after the last. Their values run
-        // from 0 to 255 and are given at the wave's own value width; a signal without a wave gets
-        // none.
-        for (long long time = 0; wave != nullptr && time < 50; time += 1 + static_cast<long long>(dice.Below(10))) {
-            const double value = static_cast<double>(dice.Below(256));
-            wave->AddEvent(time, 0, &value, wave->GetValueWidth());
-        }
-    }
+    }
+    // Arrays and records have no wave of their own; the waves of their leaves are filled instead.
+    VisitWaves(*container, [&dice](ISignalWave &wave) { FillWave(dice, wave); });
     Walk(dice, *container);
     SaveAndLoad(dice, *container);
+    // Some waves are empty after this, so the last walk also meets buses with an empty leaf.
+    VisitWaves(*container, [&dice](ISignalWave &wave) { TrimWave(dice, wave); });
+    Walk(dice, *container);
 }
 
 void UseSettings(CDice &dice)
